The time slider is tested alone only over a range of 0 to 100 in steps of 1, where every whole position is already a step. Those tests check the stored number and the colours, but not how often the slider writes or what its label reads. Test the slider by itself on a coarser grid as well: positions between steps, repeated positions, a number changed elsewhere (including beyond either end of the range), and a switch to another number. This matters because a slider that writes too often or to the wrong place changes saved timings.

The tests that use a slider without the start page both build it by hand: a local `stored`, two lambdas in a `Binding<qint64>`, and a `TimingSliderSpec` of 0 to 100 in steps of 1. That range suits the drawing tests, because the stored number is then the percentage of the track travelled. It is a poor range for anything about steps, since every whole position is already a step and rounding to the nearest one changes nothing.

The second limit is that `stored` is only a number. The setter lambda assigns it and leaves no trace, so a slider that wrote the same value ten times would end with the same `stored` as one that wrote once. `TimeSlider` promises one write for each new value. On the start page a write goes through to the profile list, and a changed list is saved to its file, so a superfluous write has a cost there.

A single example shows the gap. Take a slider with a stored 25 and a reported position of 27.6. With steps of 1 the nearest step is 28, which any plain rounding to a whole number also gives. With steps of 5 the nearest step is 30, and a slider that forgot its grid would be caught at once. No slider that these two tests build can tell the two apart.

So I want a slider over its own number that also counts its writes, with a choice of two ranges. `SliderOverNumber` holds `stored`, `writes` and the `TimeSlider`, and hands out a binding over the first two. `kPercent` keeps the 0 to 100 range that the drawing tests depend on, together with the comment that explains it. `kFives` runs from 5 to 120 in steps of 5.

The order of the members matters. The constructor of `TimeSlider` is free to read its binding straight away, and the drawing at 40 implies that it does so, because the track is expected to be filled without any `refresh()`. `stored` and `writes` therefore have to be initialised before `slider`, and they have to be destroyed after it. Declaring `slider` last gives both, and a comment says so, just as the old one did for the local variable.

The lambdas capture `this`, which would be dangerous if the struct could be copied or moved. It cannot be, because it holds a `QWidget` by value and widgets can be neither copied nor moved. I need no deleted constructors to say that again. The tests create each object in place and never pass it on by value.

I could instead have added a third hand-written slider with a counter beside the two existing ones. That would repeat the same block of binding, range, resize and show once more, and the new cases need several such sliders, two of them in one test. Moving the existing tests to the shared struct removes that repetition. Their expectations stay the same: 50 half way, 100 at the end, and the same pixel comparisons. In the direction test `setLayoutDirection` still comes before the slider is resized and shown.

The first new test feeds positions to `positionReported`, which takes a double, so I can go closer to the midpoint between two steps than whole slider positions allow. From a stored 25, 27.4 must leave 25 and zero writes, and 27.6 must give 30 and one write. Then 32.4 still rounds to 30, so the count stays at one. I avoid 27.5 itself, because which way a tie goes is not something I want this test to decide.

The same sequence goes on to 118, which gives 120, and to 6, which gives 5, so both ends of the range are reached by rounding. The writes are then two and three. Each row starts from the number the previous row left, and this is why the expected count accumulates. The failure message carries the position, since the row could not be identified otherwise.

The second new test changes `stored` directly, as another part of the program might change a profile, and calls `refresh()`. A stored 45 reads "45 min" with the knob at 45. A stored 200 reads "3 hr 20 min" with the knob at 120, and a stored 3 reads "3 min" with the knob at 5. The last two lie outside the range on either side, where the label has to tell the truth although the knob cannot follow.

After those three refreshes the count must still be zero. This is where a counter is better than comparing `stored`: moving the knob to 120 while 200 is stored could easily make the slider report 120 and write it back. If it wrote 120, a later comparison might see it, but a write of an equal value would pass unnoticed. Zero writes excludes both.

The third new test gives a slider over 25 the binding of another number, 60. The label must read "1 hr" and the knob must stand at 60 at once, with nothing written. Then a drag to 90 must reach the second number once and leave the first at 25 with no writes. I use `setSliderDown` around `setValue`, so that Qt reports it as a user's drag and not as a value set by the program. The number that the slider is switched to is declared first, so it outlives the slider bound to it.

The label texts are in English, so the new tests need an English look, and the look is shared by the whole application. A small fixture, `TimeSliderAlone`, sets it before each test and puts the usual Persian one back afterwards, even when an assertion stops the test early. The theme test keeps its plain `TEST` form and its own colour expectations; only the way its slider is built changes.

I leave two things out on purpose. I do not check what the label reads directly after `positionReported` without a `refresh()`, because the slider's owner is probably entitled to refresh it. I also report no position outside the range, since a `QSlider` keeps its own value between its minimum and maximum. The comment at the top of the file speaks only of the slider's look, so it has to mention its steps and its binding too, and the section heading is widened to match.

@@ -1,5 +1,5 @@
 // The start page's timings: each mode's sliders, what they write and when, the reset, and the
-// time slider's own look.
+// time slider on its own: its steps, its binding and its look.
 
 #include "app/main_window/plan_preview.h"
 #include "app/main_window/reset_timings_button.h"
@@ -222,7 +222,40 @@
     EXPECT_EQ(reset->label(), QStringLiteral("Zeiten zurücksetzen"));
 }
 
-// --- The time slider's own look --------------------------------------------------------
+// --- The time slider on its own --------------------------------------------------------
+
+// A slider over a number that stands where a profile's field would be and counts its writes.
+struct SliderOverNumber {
+    // A range of 0 to 100 in steps of 1 makes the stored number the percentage of the track
+    // travelled.
+    static constexpr TimingSliderSpec kPercent{TimingField::workMinutes, 0, 100, 1, false};
+    // Most positions lie between two steps here, so rounding to the nearest one shows.
+    static constexpr TimingSliderSpec kFives{TimingField::workMinutes, 5, 120, 5, false};
+
+    SliderOverNumber(qint64 start, const TimingSliderSpec &limits)
+        : stored(start), slider(QStringLiteral("Focus"), binding(), limits)
+    {
+    }
+    Binding<qint64> binding()
+    {
+        return Binding<qint64>{[this] { return stored; },
+                               [this](const qint64 &v) {
+                                   stored = v;
+                                   ++writes;
+                               }};
+    }
+    void show()
+    {
+        slider.resize(320, slider.sizeHint().height());
+        slider.show();
+        QApplication::processEvents();
+    }
+
+    qint64 stored;
+    int writes = 0;
+    // Declared last, because its binding uses the members above and must not outlive them.
+    TimeSlider slider;
+};
 
 struct SliderDirectionCase {
     const char *name;
@@ -240,19 +273,10 @@
 {
     const SliderDirectionCase c = GetParam();
     screenshots::applyLook(AppLanguage::english, ColorTheme::dawn);
-    // Stands where a profile's field would be. It is declared before the slider because the
-    // binding's lambdas hold a reference to it and must not outlive it.
-    qint64 stored = 0;
-    // A range of 0 to 100 in steps of 1 makes the stored number the percentage of the track
-    // travelled.
-    TimeSlider slider(QStringLiteral("Focus"),
-                      Binding<qint64>{[&stored] { return stored; }, [&stored](const qint64 &v) { stored = v; }},
-                      TimingSliderSpec{TimingField::workMinutes, 0, 100, 1, false});
-    slider.setLayoutDirection(c.direction);
-    slider.resize(320, slider.sizeHint().height());
-    slider.show();
-    QApplication::processEvents();
-    QSlider *s = slider.slider();
+    SliderOverNumber number(0, SliderOverNumber::kPercent);
+    number.slider.setLayoutDirection(c.direction);
+    number.show();
+    QSlider *s = number.slider.slider();
     // The track, the 20-pixel knob and its 2-pixel focus ring fit in the slider's 24 rows.
     EXPECT_EQ(s->sizeHint().height(), 24);
     // The mouse and the pixel samples below use y = 12, which is the middle row only at this
@@ -268,7 +292,7 @@
     // that follow drag it.
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(atMinimum, 12));
     QTest::mouseMove(s, QPoint((atMinimum + atMaximum) / 2, 12));
-    EXPECT_EQ(stored, 50);
+    EXPECT_EQ(number.stored, 50);
     // Half way: the track towards the minimum is filled with the accent, the rest is not.
     const QImage picture = s->grab().toImage();
     const ThemeColors colors = Theme::current();
@@ -278,7 +302,7 @@
     EXPECT_NE(towardsMaximum.rgb(), colors.accent.rgb());
     QTest::mouseMove(s, QPoint(atMaximum, 12));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(atMaximum, 12));
-    EXPECT_EQ(stored, 100);
+    EXPECT_EQ(number.stored, 100);
 }
 
 // The generator puts the case's name at the end of the test's name, which is why the names are
@@ -288,19 +312,78 @@
                                            SliderDirectionCase{"RightToLeft", Qt::RightToLeft}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The label texts are expected in English; the shared look is put back after each test.
+class TimeSliderAlone : public ::testing::Test {
+protected:
+    void SetUp() override { screenshots::applyLook(AppLanguage::english, ColorTheme::dawn); }
+    void TearDown() override { screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk); }
+};
+
+TEST_F(TimeSliderAlone, APositionIsWrittenAsTheNearestStepAndOnlyWhenThatIsNew)
+{
+    struct Case {
+        double position;
+        qint64 stored;
+        int writes;
+    };
+    // Taken in order: each row starts from the number and the count the one before it left.
+    const Case cases[] = {{27.4, 25, 0}, {27.6, 30, 1}, {32.4, 30, 1}, {118, 120, 2}, {6, 5, 3}};
+    SliderOverNumber number(25, SliderOverNumber::kFives);
+    for (const Case &c : cases) {
+        number.slider.positionReported(c.position);
+        EXPECT_EQ(number.stored, c.stored) << "at " << c.position;
+        EXPECT_EQ(number.writes, c.writes) << "at " << c.position;
+    }
+}
+
+TEST_F(TimeSliderAlone, RefreshShowsANumberChangedElsewhereAndWritesNothing)
+{
+    struct Case {
+        qint64 stored;
+        QString text;
+        int knob;
+    };
+    // The last two lie beyond either end: the label tells them as stored, the knob cannot follow.
+    const Case cases[] = {{45, QStringLiteral("45 min"), 45},
+                          {200, QStringLiteral("3 hr 20 min"), 120},
+                          {3, QStringLiteral("3 min"), 5}};
+    SliderOverNumber number(25, SliderOverNumber::kFives);
+    for (const Case &c : cases) {
+        number.stored = c.stored;
+        number.slider.refresh();
+        EXPECT_EQ(number.slider.valueText(), c.text);
+        EXPECT_EQ(number.slider.slider()->value(), c.knob);
+    }
+    EXPECT_EQ(number.writes, 0);
+}
+
+TEST_F(TimeSliderAlone, ANewBindingIsShownAtOnceAndTakesTheWritesFromThenOn)
+{
+    // Declared first, so that it outlives the slider that is switched to it.
+    SliderOverNumber second(60, SliderOverNumber::kFives);
+    SliderOverNumber first(25, SliderOverNumber::kFives);
+    first.slider.setBinding(second.binding());
+    QSlider *s = first.slider.slider();
+    EXPECT_EQ(first.slider.valueText(), QStringLiteral("1 hr"));
+    EXPECT_EQ(s->value(), 60);
+    EXPECT_EQ(second.writes, 0);
+    s->setSliderDown(true);
+    s->setValue(90);
+    s->setSliderDown(false);
+    EXPECT_EQ(second.stored, 90);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(first.stored, 25);
+    EXPECT_EQ(first.writes, 0);
+}
+
 TEST(TimeSliderLook, AThemeChangeRecoloursItInPlace)
 {
     screenshots::applyLook(AppLanguage::english, ColorTheme::dawn);
     // At 40 the knob stands well to the right of x = 4, so the sampled pixel lies on the filled
     // part of the track.
-    qint64 stored = 40;
-    TimeSlider slider(QStringLiteral("Focus"),
-                      Binding<qint64>{[&stored] { return stored; }, [&stored](const qint64 &v) { stored = v; }},
-                      TimingSliderSpec{TimingField::workMinutes, 0, 100, 1, false});
-    slider.resize(320, slider.sizeHint().height());
-    slider.show();
-    QApplication::processEvents();
-    QSlider *s = slider.slider();
+    SliderOverNumber number(40, SliderOverNumber::kPercent);
+    number.show();
+    QSlider *s = number.slider.slider();
     EXPECT_EQ(s->grab().toImage().pixelColor(4, 12).rgb(), Theme::colors(ColorTheme::dawn).accent.rgb());
     screenshots::applyLook(AppLanguage::english, ColorTheme::aurora);
     QApplication::processEvents();
